The build only checks one direction between the predicates and the domain lists that hosts are told to load. A predicate cannot name a list missing from `NE_TYPE_LISTS` or `EQUIPMENT_TYPE_LISTS`, but a name in those arrays that no definition here uses goes unnoticed, and so does one list name used by mistake where another belongs. Hosts then load a list for nothing, or a check reads the wrong list. Please keep the lists this code defines and the names in the two arrays in exact one-to-one agreement, enforced at compile time. The answers, exceptions and lookup order of the predicates must stay the same.

Today each predicate that asks a list directly spells the domain name as a literal inside its own body, for example `IsInEquipmentTypeList<"OTN">(neType)` in `IsOTNNE`. The two helper templates check that literal with `IsNamedIn` in a `static_assert` and then ask `DeviceDomainMgr`. The check is useful, because a misspelt name stops the build instead of becoming a lookup that is always false.

The check runs in one direction only, though. It starts from a name that a predicate uses and looks for it in `NE_TYPE_LISTS` or `EQUIPMENT_TYPE_LISTS`. Nothing starts from those arrays and looks for a predicate. The public header tells hosts to store every list named there, even an empty one, so a leftover or premature name costs each host a list that no predicate reads.

Suppose someone adds a fifteenth name, "SDH", to `EQUIPMENT_TYPE_LISTS` and forgets the predicate. Under the present code, the fourteen names in use are still found in the array, so every `static_assert` holds and the build passes. Hosts dutifully load "SDH", and it has no effect on any answer. This kind of drift between a contract and its implementation tends to stay for years.

The second gap is a valid name in the wrong place. If `IsWDMNE` were written with "OTN", `IsNamedIn` would find "OTN" in the array and be satisfied. With 77 only in the OTN list and 1800 only in the WDM list, `IsWDMNE(77)` would give true and `IsWDMNE(1800)` would give false. The array would still name "WDM", but nothing would ask for it, and the compiler would say nothing.

Both gaps have the same cause: the names in use are scattered over function bodies, and C++ offers no way to collect them from there. So I want each list to exist once as a type. `NETypeList<"transmission">` and `EquipmentTypeList<"OTN">` become class templates with a static `Has` that does the lookup and a constexpr `Name` that tells which domain it asks. Aliases such as `OTNList` then sit together in one block, and the predicates call `OTNList::Has(neType)`.

Once the lists are types, I can hand all of them to one constexpr function together with the array from the header. It gathers the names into a `std::array` and compares the two with `std::is_permutation`, which is constexpr in C++20. The class-type template arguments already require that version of the language. A permutation is exactly the relation I want: equal length, the same names, each the same number of times, in any order. The order in the header can therefore change freely.

With the new code, the "SDH" example compares fourteen types with fifteen names, so the permutation fails and the build stops. In the other example, the definition of `WDMList` would say "OTN". Then "OTN" occurs twice among the types and "WDM" not at all, and the build stops as well, although the lengths match. Comparing only the sizes would have missed this one.

I keep `IsNamedIn` and its `static_assert` inside the two templates, even though the permutation also rejects an unknown name. The permutation can only report that the sets differ, whereas the assertion inside the template fails in the instantiation that carries the bad name, so the error points straight at the misspelling. It also covers a list type that someone uses but forgets to pass to the group check.

I considered a macro table that generates both the predicates and the name array. It would bind the two even more tightly, but the definitions of public functions would vanish from a plain text search, and `IsIPServiceNE`, which mixes two lists with the inventory, would not fit the pattern. A separate array of the names in use would be simpler, but it would only duplicate the header's array and say nothing about the predicates.

The approach has a limit that I accept. It guards the definitions of the list types, not the choice a predicate makes between them. If the body of `IsWDMNE` called `OTNList::Has`, everything would still compile. That mistake is easier to see than a wrong literal, because the function name and the list name stand next to each other, but it remains a matter for tests. Likewise, an alias that outlives its last predicate still satisfies the check.

"PTN31" needs some care. The list has no predicate of its own: only `IsIPServiceNE` consults it, while `IsPTN31` answers from the fixed number 1335. Its alias gets a comment that says so, since a reader could otherwise be tempted to "repair" `IsPTN31` by pointing it at `PTN31List`. `IsIPServiceNE` shares `OTNList` with `IsOTNNE`, which is no conflict, because the check counts types and not calls.

Run-time behaviour must not move. `Has` makes the same call as the old helper, with the same `LastingText<Domain>()` key and the same widening of `neType` to int. In `IsIPServiceNE` the `ServiceAccess` object is still constructed before any list is asked, then PTN31 is asked, then OTN, and the inventory only if both say no. For a host that stores 77 but not 78 in the OTN list, `IsOTNNE(77)` is true and `IsOTNNE(78)` is false, before and after.

The checks themselves cost nothing at run time, since the permutation is evaluated in a `static_assert` and the list types are empty. They are passed as values, such as `RouteList{}`, only so that the compiler can deduce the pack next to the array argument. I include `<array>` and `<string_view>` directly, because the code now names both itself. The introductory comment has to change too, since it describes the one-sided check.

For tests, the compiler covers the agreement of names, so no run-time case is needed for it. What a test should pin down is the remaining limit: load each list with a number that no other list holds, and check that only the predicates meant for that list accept it. Existing tests already check `IsTransNE` and `IsOTNNE` with accepted and rejected numbers, and they should pass unaltered. A case for `IsIPServiceNE` with a type that only the PTN31 list holds would confirm that `PTN31List` is wired to the right place.

@@ -2,10 +2,13 @@
  * Tells whether an NE type belongs to a class of equipment. A few classes are fixed sets of type
  * numbers, compared by a fold expression. Most are looked up by domain name in DeviceDomainMgr's
  * caches, so a domain whose list was never added reads as empty and every check for it is false.
- * The static_assert makes each such name appear in NE_TYPE_LISTS or EQUIPMENT_TYPE_LISTS. The rest
- * ask the InventoryBufif service through ServiceAccess.
+ * Each such list is a type below, and static_asserts hold these types and the names that hosts load
+ * (NE_TYPE_LISTS and EQUIPMENT_TYPE_LISTS) to a one-to-one match. The rest ask the InventoryBufif
+ * service through ServiceAccess.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <kx_domain_util/devicedomainmgr.h>
 #include <kx_domain_util/netype.h>
@@ -35,19 +38,67 @@
 }
 
 template <TextArgument Domain>
-bool IsInNETypeList(unsigned short neType) {
+struct NETypeList {
     // A misspelt domain name stops the build here, instead of becoming a lookup that is always
     // false.
     static_assert(IsNamedIn(NE_TYPE_LISTS, Domain.View()), "hosts load the lists that are named");
-    // neType is widened from unsigned short to int for the cache lookup.
-    return DeviceDomainMgr::Instance()->isInDomainDevTypelistCache(LastingText<Domain>(), neType);
-}
+
+    static constexpr std::string_view Name() { return Domain.View(); }
+
+    static bool Has(unsigned short neType) {
+        // neType is widened from unsigned short to int for the cache lookup.
+        return DeviceDomainMgr::Instance()->isInDomainDevTypelistCache(LastingText<Domain>(), neType);
+    }
+};
 
 template <TextArgument Domain>
-bool IsInEquipmentTypeList(unsigned short neType) {
+struct EquipmentTypeList {
     static_assert(IsNamedIn(EQUIPMENT_TYPE_LISTS, Domain.View()), "hosts load the lists that are named");
-    return DeviceDomainMgr::Instance()->isInDomainEqtCache(LastingText<Domain>(), neType);
-}
+
+    static constexpr std::string_view Name() { return Domain.View(); }
+
+    static bool Has(unsigned short neType) {
+        return DeviceDomainMgr::Instance()->isInDomainEqtCache(LastingText<Domain>(), neType);
+    }
+};
+
+template <class Lists, class... Defined>
+constexpr bool MatchOneToOne(const Lists& named, Defined...) {
+    // False if a name has no type here, if two types share a name, or if a type's name is missing
+    // from named. The order does not matter.
+    const std::array defined{Defined::Name()...};
+    return std::is_permutation(defined.begin(), defined.end(), named.begin(), named.end());
+}
+
+// The predicates below ask the lists through these types. A new list needs its type here, and a
+// place in the static_assert of its group.
+using RouteList = NETypeList<"router and metro">;
+using TransList = NETypeList<"transmission">;
+using AccessList = NETypeList<"access">;
+
+static_assert(MatchOneToOne(NE_TYPE_LISTS, RouteList{}, TransList{}, AccessList{}),
+              "each name in NE_TYPE_LISTS needs exactly one type here");
+
+using PTNList = EquipmentTypeList<"PTN">;
+using PTNDMTList = EquipmentTypeList<"PTNDMT">;
+using MSTPList = EquipmentTypeList<"MSTP">;
+using IPKLVList = EquipmentTypeList<"IPKLV">;
+using KLV600List = EquipmentTypeList<"KLV6XX">;
+using OTNList = EquipmentTypeList<"OTN">;
+using WDMList = EquipmentTypeList<"WDM">;
+using OTN_NAList = EquipmentTypeList<"OTN_NA">;
+using WDM_NAList = EquipmentTypeList<"WDM_NA">;
+using OTN4750List = EquipmentTypeList<"OTN4750NE">;
+using BIGSLOTList = EquipmentTypeList<"BIGSLOTNE">;
+using AccBitsList = EquipmentTypeList<"ACCBITSNE">;
+using MultiShelfTypeList = EquipmentTypeList<"MultiShelfTypeNE">;
+// For IsIPServiceNE. IsPTN31 does not ask it: that one compares with a fixed number.
+using PTN31List = EquipmentTypeList<"PTN31">;
+
+static_assert(MatchOneToOne(EQUIPMENT_TYPE_LISTS, PTNList{}, PTNDMTList{}, MSTPList{}, IPKLVList{}, KLV600List{},
+                            OTNList{}, WDMList{}, OTN_NAList{}, WDM_NAList{}, OTN4750List{}, BIGSLOTList{},
+                            AccBitsList{}, MultiShelfTypeList{}, PTN31List{}),
+              "each name in EQUIPMENT_TYPE_LISTS needs exactly one type here");
 
 }  // namespace
 
@@ -68,23 +119,23 @@
 }
 
 bool IsRouteNE(unsigned short neType) {
-    return IsInNETypeList<"router and metro">(neType);
+    return RouteList::Has(neType);
 }
 
 bool IsTransNE(unsigned short neType) {
-    return IsInNETypeList<"transmission">(neType);
+    return TransList::Has(neType);
 }
 
 bool IsAccessNE(unsigned short neType) {
-    return IsInNETypeList<"access">(neType);
+    return AccessList::Has(neType);
 }
 
 bool IsPTNClasssNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"PTN">(neType);
+    return PTNList::Has(neType);
 }
 
 bool IsPTNDMTNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"PTNDMT">(neType);
+    return PTNDMTList::Has(neType);
 }
 
 bool IsPTNNE(unsigned short neType) {
@@ -93,7 +144,7 @@
 }
 
 bool IsMSTPNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"MSTP">(neType);
+    return MSTPList::Has(neType);
 }
 
 bool IsIPMSTPNE(unsigned short neType) {
@@ -102,27 +153,27 @@
 }
 
 bool IsIPKLVNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"IPKLV">(neType);
+    return IPKLVList::Has(neType);
 }
 
 bool IsKLV600NE(unsigned short neType) {
-    return IsInEquipmentTypeList<"KLV6XX">(neType);
+    return KLV600List::Has(neType);
 }
 
 bool IsOTNNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"OTN">(neType);
+    return OTNList::Has(neType);
 }
 
 bool IsWDMNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"WDM">(neType);
+    return WDMList::Has(neType);
 }
 
 bool IsOTN_NA(unsigned short neType) {
-    return IsInEquipmentTypeList<"OTN_NA">(neType);
+    return OTN_NAList::Has(neType);
 }
 
 bool IsWDM_NA(unsigned short neType) {
-    return IsInEquipmentTypeList<"WDM_NA">(neType);
+    return WDM_NAList::Has(neType);
 }
 
 bool IsNAWDMByNEType(unsigned short neType) {
@@ -131,19 +182,19 @@
 }
 
 bool IsOTN4750NE(unsigned short neType) {
-    return IsInEquipmentTypeList<"OTN4750NE">(neType);
+    return OTN4750List::Has(neType);
 }
 
 bool IsBIGSLOTNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"BIGSLOTNE">(neType);
+    return BIGSLOTList::Has(neType);
 }
 
 bool IsAccBitsNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"ACCBITSNE">(neType);
+    return AccBitsList::Has(neType);
 }
 
 bool IsMultiShelfTypeNE(unsigned short neType) {
-    return IsInEquipmentTypeList<"MultiShelfTypeNE">(neType);
+    return MultiShelfTypeList::Has(neType);
 }
 
 bool IsIPServiceNE(unsigned short neType) {
@@ -151,8 +202,7 @@
     NS_FRAME::ServiceAccess<NS_SERVICE::InventoryBufif> inventory;
     // The inventory service is queried only when neither the PTN31 list nor the OTN list holds the
     // type.
-    return IsInEquipmentTypeList<"PTN31">(neType) || IsInEquipmentTypeList<"OTN">(neType) ||
-           inventory.Get().IsIPServiceNEType(neType);
+    return PTN31List::Has(neType) || OTNList::Has(neType) || inventory.Get().IsIPServiceNEType(neType);
 }
 
 bool IsKLVNE(unsigned short neType) {
